A front end that follows the toolkit through its change listener and sequence number misses several changes to the panel. Destroying a single control raises no version on the dialog that contained it, although creating one does. A new rollout or modal dialog is reported only before it joins the list of rollouts or running modal dialogs. Starting or ending a pick mode does not raise the sequence number at all.

Make these changes observable, so that a mirror of the panel does not stay out of date. A dialog that is itself being destroyed need not be reported for losing a control.

The toolkit promises that every change raises the sequence number, and that a window's version is the sequence number of its last change. A front end can therefore poll `sequence()`, compare window versions, or react to the listener. Several operations change what the panel shows without keeping that promise, and they fail in different ways, so I look at each one separately.

The clearest gap is in `Destroy`. When the window is a child of its parent, `Destroy` erases it from the parent's `children`, calls `Forget` and increments `sequence_`. The window itself can no longer carry a version, but the parent can, and its child list has just changed. Suppose a dialog has version 3, one of its controls has version 1, and the sequence stands at 3. Destroying the control today moves the sequence to 4, leaves the dialog at version 3 and makes no listener call for the dialog. A front end that redraws only windows with a newer version keeps drawing the control.

The second gap is one of order. `CreateDialogWindow` touches the controls and then the dialog before it returns, and only afterwards does `AddRollup` push the entry into `rollouts_`, or `RunModal` push the dialog into `modals_`. Take a template with two controls and a sequence of 0: the controls get versions 1 and 2, and the dialog gets 3. A listener that reads `rollouts()` during that last call does not find the new rollout. If the handler changes nothing on `WM_INITDIALOG`, no later call corrects this.

The third gap concerns the pick mode. `SetPickMode` and `ClearPickMode` change `pick_mode_` and call `EnterMode` or `ExitMode`, but neither raises the sequence. If a callback changes no window, the number is the same before and after, so a front end that polls it has no reason to read `pick_mode()` again.

For `Destroy` I remember the parent as the container only when erasing the window from its `children` really removed something. `std::erase` returns that count, which also makes the separate `std::find` unnecessary. A parent that is merely an owner never listed the window, so it stays untouched. The `Touch` has to come last, after `Forget` and the increment, because the listener runs synchronously and should find the control already gone. It may also destroy more windows, so nothing in `Destroy` should use a window pointer after it. In the example, the sequence goes to 4 for the destroyed control and the dialog is then stamped with 5.

A dialog's handler may destroy some of its own controls while it handles `WM_DESTROY`. Reporting the dialog then would announce a change to a window that is about to disappear, possibly during the toolkit's own teardown, when the listener's owner may be gone. The `destroying` flag already marks that state, so I skip the `Touch` when the container has it set. The sequence still rises for each destroyed control.

For rollouts and modal dialogs I add a second `Touch` right after registration and before `WM_INITDIALOG`. Moving the existing one out of `CreateDialogWindow` would also work, but any other caller would then have to remember it, or the dialog would lose its place as the newest window of its group. In the example the dialog goes from version 3 to 4, and the listener finds the rollout at that second call. The extra call is harmless to a listener that simply refreshes the window. For the pick mode no window holds the state, so incrementing `sequence_` is enough. I do it after the slot changes and before the callback runs, so a callback that reads both sees matching values.

Tests should check that destroying a run-time control raises its dialog's version and reaches the listener, and that destroying an owned tooltip leaves the owner's version alone. They should also check that a listener finds a new rollout in `rollouts()` and a new modal dialog in `modals()` by the last call before `WM_INITDIALOG`. For pick modes, starting and clearing one should each raise the sequence, while clearing when none is set should leave it as it is.

@@ -107,7 +107,7 @@
         Touch(*w);
     }
     // The dialog is touched after all its controls, so it carries the highest version of the
-    // group.
+    // group. It is in no list of rollouts or modal dialogs yet; whoever lists it touches it again.
     Touch(*d);
     return d;
 }
@@ -220,14 +220,22 @@
             other->parent = nullptr;
         }
     }
-    if (w->parent != nullptr && std::find(w->parent->children.begin(), w->parent->children.end(),
-                                          w) != w->parent->children.end()) {
-        std::erase(w->parent->children, w);
-    }
-    // The sequence is bumped without a Touch, since the window no longer exists to carry a
+    // Only a parent that contains the window loses a child; a mere owner never listed it and
+    // stays unchanged.
+    Window* container = nullptr;
+    if (w->parent != nullptr && std::erase(w->parent->children, w) > 0) {
+        container = w->parent;
+    }
+    // The sequence is bumped without a Touch of the window, since it no longer exists to carry a
     // version.
     Forget(w);
     ++sequence_;
+    // The container's child list changed, so it is touched as it is when a child is created. This
+    // comes last, because the listener may destroy further windows. A container that is being
+    // destroyed itself is not worth reporting.
+    if (container != nullptr && !container->destroying) {
+        Touch(*container);
+    }
 }
 
 // Children are erased without a WM_DESTROY of their own and without the owner scan that Destroy
@@ -300,6 +308,8 @@
     // The rollout is registered, open, before WM_INITDIALOG, and param reaches the handler as
     // lParam.
     rollouts_.push_back({handle, title, category, true});
+    // The listener heard of the dialog before it was a rollout; now it can find it in the list.
+    Touch(*d);
     Send(handle, WM_INITDIALOG, 0, param);
     return handle;
 }
@@ -383,6 +393,8 @@
     }
     const HWND handle = d->handle();
     modals_.push_back(d);
+    // As for a rollout: the listener hears of the dialog again now that it counts as running.
+    Touch(*d);
     Send(handle, WM_INITDIALOG, 0, param);
     auto running = [&] {
         const Window* w = Find(handle);
@@ -430,6 +442,8 @@
     ClearPickMode();
     pick_mode_ = pc;
     if (pc != nullptr) {
+        // No window carries the pick mode, so the sequence alone tells a front end that it began.
+        ++sequence_;
         pc->EnterMode(&host_);
     }
 }
@@ -440,6 +454,8 @@
         return;
     }
     pick_mode_ = nullptr;
+    // Raised before ExitMode, so the callback sees the slot and the sequence in step.
+    ++sequence_;
     pc->ExitMode(&host_);
 }
 
